The tests for the signed 128-bit type compare a sum or difference by value only when its magnitude fits in 64 bits. Once a 64-bit number is added to or subtracted from a wider product, only the order against another product is checked, so a result that is wrong but falls on the right side still passes. Please check signed products, and sums and differences of wide operands, for their exact value against the model, including -2^64. Fixed cases should cover a carry and a borrow between the words and both ends of the range. The existing checks stay.

The gap starts in `model_of(Int128)`. It builds a `SignedModel` from `magnitude()` and applies the sign from `negative()`. In the header, `magnitude()` returns the lower word, negated for a negative number, so it is only meaningful below 2^64. The comment promises "comparisons for the rest", and that is what `MatchTheModel` does: `x + Int128(sc) < y` and `x - Int128(sc) > y` are compared with the same relations on the model. An order tells me which side of `y` a result falls on, but not which number it is.

A concrete input shows how little that can say. With `sa` and `sb` both 2^32 and `sc` equal to 1, `x` is 2^64 and `y` is 2^32. The correct `x - Int128(sc)` is 2^64 - 1, whose upper word is 0 and whose lower word is all ones. If the borrow were lost, the upper word would stay 1 and the result would be 2^65 - 1. Both numbers are greater than 2^32, so the present comparison with `y` passes either way. An equality check against the model's 2^64 - 1 accepts the first and rejects the second.

The second gap is the case guarded by `sa != kMin || sb != kMin`. When both operands are `kMin`, the sum is -2^64, its lower word is 0, and `model_of` would return zero. Skipping it is right for that helper, but the loop then never checks this sum by value. The condition also skips the difference, although that is simply 0.

I want exact equality at any width, and there are two directions to get it. Extending `model_of` would require reading the upper word of an `Int128`, but `words()` is private. Recovering the value by a search with comparisons would be slow and harder to trust, and opening up the header just for a test is not worth it. The other direction is easy: build an `Int128` from the model's value with `product` and `+`, then use the type's own `==`. That becomes `int128_of`, and the comment in `model_of` now states its 64-bit limit and points there.

The danger is circularity, because the helper uses the same operators that the tests examine. I therefore arrange it so that no addition inside it carries from the lower word into the upper one. A direct product of the upper word with 2^62, doubled twice, would carry whenever the upper word is not a multiple of 4. So I take off `rest`, which is `high & 3`, before that product, and supply it separately as `rest << 32` times 2^32. Both products are multiples of 2^64. The lower word is put together from two equal halves and its last bit, and stays below 2^64.

For the model's value 2^64 - 1, `high` is 0 and `low` is all ones. The upper part is 0, `low_half` is 2^63 - 1, its double is 2^64 - 2, and the last bit brings it to 2^64 - 1. For -2^64, `high` is -1, `rest` is 3 and `high - rest` is -4. The first product is -2^64, doubling it twice gives -2^66, and the separate 3 * 2^64 brings the result back to -2^64. The `kMin` plus `kMin` case therefore gets a real expected value.

Range needs care because signed overflow in the native type is undefined behaviour. Inside the helper, `high - rest` cannot go below `kMin`, since `kMin` is itself a multiple of 4, so the doubled product never falls below -2^127. In the existing loop, the products stay within 2^126 and gain or lose at most 2^63. For random wide operands I shift a full signed model right by one bit, which leaves values from -2^126 to 2^126 - 1. Their sums and differences all fit.

The existing loop gains equality checks for both products, for `x` plus and minus `sc`, and for the 64-bit sums and differences without the `kMin` exception. The order checks and the guarded `model_of` checks stay, since they exercise the comparison operators and `magnitude()`. A separate random test combines two wide operands, which the loop does not do, and also checks their order and sign.

Random agreement alone could hide a mistake shared by the helper and the operators, so I also want cases written out as words. `{0, kAll}` plus `{0, 1}` must give `{1, 0}`, which forces a carry, and subtracting `{0, 1}` again forces a borrow. Other rows reach -2^127 and 2^127 - 1 by one step, and add these two extremes to get -1. Checking the sum and both inverse differences for each row covers addition and subtraction with one table.

Finally, two checks in `MagnitudesAndSigns` avoid the helper altogether. `kMin` plus `kMin` must equal the product of `kMin` and 2, and `kMin` squared plus `kMin` must equal `kMin` times `kMin + 1`. Both are plain identities, and both sides are in range. All of this uses only the public operations, so it should hold for the native type as well as for the two-word form selected by `QEUTIL_PORTABLE_INT128`.

@@ -24,10 +24,25 @@
 
 Model model_of(WordPair w) { return (Model(w.high) << 64) | Model(w.low); }
 SignedModel model_of(Int128 v) {
-  // Rebuilt through the public operations only: the sign, the magnitude for
-  // values that have one below 2^64, and comparisons for the rest.
+  // Rebuilt through the public operations only, the sign and the magnitude, so
+  // for magnitudes below 2^64. Wider values are compared through int128_of.
   const SignedModel m(v.magnitude());
   return v.negative() ? -m : m;
+}
+
+// The library's number for a model's value of any width. No sum in here carries
+// from the lower word into the upper one, so that the expected values do not
+// rest on the carries that the tests check.
+Int128 int128_of(const SignedModel& m) {
+  const auto high = static_cast<std::int64_t>(m >> 64);
+  const auto low = static_cast<std::uint64_t>(m);
+  // high * 2^64 from two products that are multiples of 2^64 themselves.
+  const std::int64_t rest = high & 3;
+  const Int128 quarter = Int128::product(high - rest, std::int64_t{1} << 62);
+  const Int128 half = quarter + quarter;
+  const Int128 upper = half + half + Int128::product(rest << 32, std::int64_t{1} << 32);
+  const Int128 low_half(static_cast<std::int64_t>(low >> 1));
+  return upper + (low_half + low_half + Int128(static_cast<std::int64_t>(low & 1)));
 }
 
 // Operands that reach every carry and every correction of a digit estimate:
@@ -123,16 +138,56 @@
                sc = static_cast<std::int64_t>(c);
     const Int128 x = Int128::product(sa, sb), y = Int128::product(sc, sa);
     const SignedModel mx = SignedModel(sa) * SignedModel(sb), my = SignedModel(sc) * SignedModel(sa);
+    ASSERT_TRUE(x == int128_of(mx)) << sa << " * " << sb;
+    ASSERT_TRUE(y == int128_of(my)) << sc << " * " << sa;
     ASSERT_EQ(x < y, mx < my) << sa << " * " << sb << " against " << sc << " * " << sa;
     ASSERT_EQ(x == y, mx == my);
     ASSERT_EQ(x.negative(), mx.is_negative());
     // Products stay within 2^126 in magnitude, so adding a 64-bit number cannot overflow.
     ASSERT_EQ(x + Int128(sc) < y, mx + SignedModel(sc) < my);
     ASSERT_EQ(x - Int128(sc) > y, mx - SignedModel(sc) > my);
+    ASSERT_TRUE(x + Int128(sc) == int128_of(mx + SignedModel(sc))) << sa << " * " << sb << " + " << sc;
+    ASSERT_TRUE(x - Int128(sc) == int128_of(mx - SignedModel(sc))) << sa << " * " << sb << " - " << sc;
+    ASSERT_TRUE(Int128(sa) + Int128(sb) == int128_of(SignedModel(sa) + SignedModel(sb))) << sa << " + " << sb;
+    ASSERT_TRUE(Int128(sa) - Int128(sb) == int128_of(SignedModel(sa) - SignedModel(sb))) << sa << " - " << sb;
     if (sa != kMin || sb != kMin) {  // -2^64 has no 64-bit magnitude
       ASSERT_TRUE(model_of(Int128(sa) + Int128(sb)) == SignedModel(sa) + SignedModel(sb)) << sa << " + " << sb;
       ASSERT_TRUE(model_of(Int128(sa) - Int128(sb)) == SignedModel(sa) - SignedModel(sb)) << sa << " - " << sb;
     }
+  }
+}
+
+// Both operands wide, but halved so that no sum or difference leaves the range.
+TEST(Int128Types, WideSumsMatchTheModel) {
+  Operands random(5);
+  for (int i = 0; i < 100000; i++) {
+    const SignedModel mx = SignedModel(model_of(WordPair{random.next(), random.next()})) >> 1;
+    const SignedModel my = SignedModel(model_of(WordPair{random.next(), random.next()})) >> 1;
+    const Int128 x = int128_of(mx), y = int128_of(my);
+    ASSERT_TRUE(x + y == int128_of(mx + my));
+    ASSERT_TRUE(x - y == int128_of(mx - my));
+    ASSERT_EQ(x < y, mx < my);
+    ASSERT_EQ(x.negative(), mx.is_negative());
+  }
+}
+
+TEST(Int128Types, WideSumCases) {
+  const struct {
+    WordPair x, y, sum;  // in two's complement
+  } cases[] = {
+      {{0, kAll}, {0, 1}, {1, 0}},                                // a carry, and a borrow on the way back
+      {{kAll, kAll}, {1, 0}, {0, kAll}},                          // -1 + 2^64
+      {{kAll, 0}, {kAll, kAll}, {kAll - 1, kAll}},                // -2^64 - 1
+      {{(1ull << 63) - 1, kAll - 1}, {0, 1}, {(1ull << 63) - 1, kAll}},  // up to the largest number
+      {{1ull << 63, 1}, {kAll, kAll}, {1ull << 63, 0}},           // down to the smallest number
+      {{1ull << 63, 0}, {(1ull << 63) - 1, kAll}, {kAll, kAll}},  // the smallest and the largest
+  };
+  const auto value = [](WordPair w) { return int128_of(SignedModel(model_of(w))); };
+  for (const auto& t : cases) {
+    const Int128 x = value(t.x), y = value(t.y), sum = value(t.sum);
+    EXPECT_TRUE(x + y == sum) << t.sum.high << ":" << t.sum.low;
+    EXPECT_TRUE(sum - y == x) << t.x.high << ":" << t.x.low;
+    EXPECT_TRUE(sum - x == y) << t.y.high << ":" << t.y.low;
   }
 }
 
@@ -146,6 +201,8 @@
   EXPECT_LT(Int128::product(kMin, std::numeric_limits<std::int64_t>::max()), Int128(kMin));
   EXPECT_GT(Int128::product(kMin, kMin), Int128::product(std::numeric_limits<std::int64_t>::max(), 2));
   EXPECT_LT(Int128(-1), Int128(0));
+  EXPECT_EQ(Int128(kMin) + Int128(kMin), Int128::product(kMin, 2));
+  EXPECT_EQ(Int128::product(kMin, kMin) + Int128(kMin), Int128::product(kMin, kMin + 1));
   EXPECT_GT(Uint128::product(kAll, kAll), Uint128(kAll));
   EXPECT_EQ(Uint128::product(kAll, kAll).high(), kAll - 1);
   EXPECT_EQ(Uint128::product(kAll, kAll).low(), 1u);
